The test that a normal picture stays sharp at scale 2 draws the window fixture's default pictures, each a single flat colour. Smoothing a flat colour leaves it unchanged, so a blurred rendering would still pass. The test should fail when pictures are smoothed at scale 2, both with the cover closed and with the cover open and the screen lit. It should also check the doubled image's size.

aNormalPictureAtScaleTwoStaysSharp renders the window at scale 1 and at scale 2, and counts the pixels of the larger image that differ from the pixel they should double. The comparison is right, but its input is not. The test builds a default WindowFixture, and that fixture's plainPictures fills each picture with one colour. Interpolating between two equal colours gives the same colour, so smooth scaling inside such a picture changes nothing. Each picture is probably also stretched on its own, without mixing in the colours beyond its edge, so its border gives nothing away either.

Two neighbouring pixels show the difference. In a plain picture both might have a red value of 200; when doubled with bilinear smoothing, the device pixel a quarter of the way from the first to the second is still 200, and blurred stays 0. If the neighbours have red values of 31 and 38 instead, the same device pixel comes out at about 33, while the scale 1 image says 31, so it is counted. Without smoothing it stays 31 and the count is 0, which is what the test's name promises. The test therefore needs pictures with detail, and busyPicture already makes them for the lit screen test. Here I call it at the catalogue's own picture size and leave the device pixel ratio alone, so that the pictures really have to be stretched.

The window's starting state is a second limit. With the cover closed, the lit segments are not on view, and the transparent pictures among them probably take a different route through the painter, because part of them is clear. I keep the closed window as a case and add the open one with the screen lit. The lit screen test already sets up that situation, so I move its setup into a small function that both tests call. The state it restores is the same as before, so the existing pixel comparison keeps its meaning.

The counting also moves into a function, since it now runs for two states. The loop is bounded by the doubled image, so an empty image would give a count of 0 and pass. I therefore expect the doubled size to be exactly twice the normal size. Elements whose kind is None or DigitPlace get a null image, as they do in the lit screen test, because they have no picture of their own; digits are drawn from the digit pictures.

I considered comparing against a hand-painted image, as the lit screen test does, but the scale 1 rendering is a sufficient reference: pictures there are painted at their own size and need no stretching. I stay at scale 2, because a fractional factor is meant to be smoothed and would contradict the check. The program should pass as it stands, since picture_book.h says that whole factors keep every picture pixel a square of whole device pixels.

@@ -62,6 +62,15 @@
     return image;
 }
 
+// The cover open and every segment lit that Riempi_Schermo lights.
+void showLitScreen(testing::WindowFixture& window)
+{
+    Screen lit;
+    lit.hide(elementId("Im_BaseTop"));
+    Riempi_Schermo(lit, SegmentTables::fill());
+    testing::arrange(window.form.console(), [&lit](ConsoleState& s) { s.screen = lit.state(); });
+}
+
 TEST(Scale, theLitScreenAtScaleTwoIsTheSharpPicturesPixelForPixel)
 {
     std::map<std::string, QImage> sharp;
@@ -72,11 +81,7 @@
             sharp[std::string(e.name)] = image;
         }
     testing::WindowFixture window{PictureBook::fromImages([&](const Element& e) { return sharp[std::string(e.name)]; })};
-    // The cover open and every segment lit.
-    Screen lit;
-    lit.hide(elementId("Im_BaseTop"));
-    Riempi_Schermo(lit, SegmentTables::fill());
-    testing::arrange(window.form.console(), [&lit](ConsoleState& s) { s.screen = lit.state(); });
+    showLitScreen(window);
     const Screen& screen = window.form.console().screen();
     const QImage rendered = window.form.renderImage(2);
     ASSERT_EQ(rendered.size(), QSize(383 * 2, 580 * 2));
@@ -111,16 +116,31 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(Scale, aNormalPictureAtScaleTwoStaysSharp)
+// How many pixels of the window at scale 2 differ from the pixel at scale 1
+// they should double.
+int blurredPixels(const TForm1& form)
 {
-    testing::WindowFixture window;
-    const QImage normal = window.form.renderImage(1);
-    const QImage doubled = window.form.renderImage(2);
+    const QImage normal = form.renderImage(1);
+    const QImage doubled = form.renderImage(2);
+    EXPECT_EQ(doubled.size(), normal.size() * 2);
     int blurred = 0;
     for (int y = 0; y < doubled.height(); ++y)
         for (int x = 0; x < doubled.width(); ++x)
             blurred += doubled.pixel(x, y) != normal.pixel(x / 2, y / 2);
-    EXPECT_EQ(blurred, 0);
+    return blurred;
+}
+
+TEST(Scale, aNormalPictureAtScaleTwoStaysSharp)
+{
+    // Busy pictures: smoothing would leave a plain colour as it is.
+    testing::WindowFixture window{PictureBook::fromImages([](const Element& e) {
+        if (e.picture == PictureKind::None || e.picture == PictureKind::DigitPlace)
+            return QImage();
+        return busyPicture(e.pictureWidth, e.pictureHeight, e.order);
+    })};
+    EXPECT_EQ(blurredPixels(window.form), 0) << "cover closed";
+    showLitScreen(window);
+    EXPECT_EQ(blurredPixels(window.form), 0) << "screen lit";
 }
 
 struct Hit {
